When an index key cannot be decoded by the type in its plan, `key_json` prints the raw bytes as ISO 8859-1 text. Nothing in the output says that this happened. A damaged number key, or a nullable key with an unknown indicator byte, therefore looks like an ordinary text value, and the reader has to work out the cause from the hex.

Add a `"note"` member after `"hex"` for keys shown by this fallback, giving the reason in a few words. Keys that decode, and NULL keys, must keep their present output exactly.

`key_json` builds an object with `value` and `hex`. When `value` is unset, `value_or` substitutes the raw bytes read as ISO 8859-1, and from then on the output has the same shape as for a character key. The decoding code does know what went wrong. `number_json` tells a failed decode from a non-finite double, and `datetime_json` also checks a range. However, each of them returns a bare `nullopt`, so the reason is lost before the object is assembled.

This matters because the output is for a person. `kv3dump_verify.cpp` puts `key_json` under `"expected"` when it reports a difference, and there the cause is exactly what the reader wants to know. Whether the key has the wrong length, a bad indicator byte or an infinite number points to different kinds of damage. Today the reader has to count hex pairs and know the encoding to tell these apart.

I could work out the reason afterwards in `key_json`, from the key and the plan. That would repeat the checks of the decoding functions, and the two copies could drift apart. I prefer to record the reason where the failure is detected, so `number_json`, `datetime_json` and `value_json` take a `std::string* note` that they set before returning `nullopt`. The optional return type stays, and so does the `value_or` fallback. The number and datetime paths begin with the same decode and finiteness check, so one helper, `finite_number`, can do both and name the reason. All of these functions sit in the anonymous namespace, so the new parameter affects no other file, and the signature of `key_json` does not change.

The decoders are documented to return `nullopt` for a wrong length, so the usual note gives the actual length and the expected one: 4 for integer keys, 8 for other numbers, dates and datetimes, and 1 for logicals. If a decoder ever rejects a value of the right length, a length message would be absurd, so `undecoded_note` says instead that the value bytes do not decode. The length is that of the value part. In a nullable tag the indicator byte is already stripped by `key.substr(1)`, and the note says "value length" to make that clear.

Two cases arise in `key_json` itself. A nullable key whose first byte is not `kNotNullIndicator`, and which is not all zeros, gets "unknown indicator byte". An empty key of a nullable tag has no first byte at all, so it gets "key is empty". A datetime that is finite but below 0 or above 1e9 gets "day number is out of range", while NaN and infinity are caught before that comparison and are reported as not finite.

Take a non-nullable, non-integer number tag with the damaged key 41 42 43. At present the result is `{"value":"ABC","hex":"41 42 43"}`, which reads like a text key. With the note it becomes `{"value":"ABC","hex":"41 42 43","note":"value length is 3, not 8"}`. For a nullable character tag and the key 01 41, the object now holds only the control character and "A" as its value, plus the hex. It gains `"note":"unknown indicator byte"`.

I put the member last and write it only when `value` is unset, so the output for a decoded or NULL key stays byte for byte the same. A consumer that compares the whole object for an undecodable key does see the extra member, and that is the purpose of the change. Any such comparison still has to be checked. Consumers that look members up by name are probably unaffected.

A test should pin down one key for each reason: a wrong length with and without the indicator byte, an infinite number, a datetime above 1e9, an unknown indicator byte, and an empty key in a nullable tag. It should also confirm that a readable number, a character key and a NULL key have no `note`, because an unwanted note there would be the most likely regression.

@@ -3,7 +3,8 @@
  * through the code page, and numbers, dates, datetimes and logicals through the compound-index key
  * decoders. key_json first recognises the NULL key or the not-null indicator byte of a nullable
  * tag, then passes the value bytes to value_json. Whenever decoding fails, the key falls back to
- * its raw bytes read as ISO 8859-1, and the hex form is given beside the value in every case.
+ * its raw bytes read as ISO 8859-1, with a note that says why. The hex form is given beside the
+ * value in every case.
  */
 #include "kv3dump/key_text.h"
 
@@ -32,24 +33,44 @@
   return text;
 }
 
-// Integer keys decode as int32 and other numbers as double; NaN and infinity are rejected because
-// JSON has no form for them.
-std::optional<std::string> number_json(std::string_view value, bool integer) {
+// Why value, which should be expected bytes long, did not decode.
+std::string undecoded_note(std::string_view value, size_t expected) {
+  if (value.size() == expected) return "value bytes do not decode";
+  return "value length is " + std::to_string(value.size()) + ", not " + std::to_string(expected);
+}
+
+// The functions below return nullopt, with the reason in *note, for a value that cannot be read.
+
+// The double of an 8-byte key value; NaN and infinity are rejected because JSON has no form for
+// them.
+std::optional<double> finite_number(std::string_view value, std::string* note) {
+  const std::optional<double> n = cdx::decode_numeric(value);
+  if (n && std::isfinite(*n)) return n;
+  *note = n ? "number is not finite" : undecoded_note(value, 8);
+  return std::nullopt;
+}
+
+// Integer keys decode as int32 and other numbers as double.
+std::optional<std::string> number_json(std::string_view value, bool integer, std::string* note) {
   if (integer) {
     const std::optional<int32_t> n = cdx::decode_integer(value);
+    if (!n) *note = undecoded_note(value, 4);
     return n ? std::optional<std::string>(std::to_string(*n)) : std::nullopt;
   }
-  const std::optional<double> n = cdx::decode_numeric(value);
-  if (!n || !std::isfinite(*n)) return std::nullopt;
-  return float_decimal(Float{*n, ""});
+  const std::optional<double> n = finite_number(value, note);
+  return n ? std::optional<std::string>(float_decimal(Float{*n, ""})) : std::nullopt;
 }
 
 // A datetime key is the Julian day plus the fraction of the day.
-std::optional<std::string> datetime_json(std::string_view value) {
-  const std::optional<double> n = cdx::decode_numeric(value);
+std::optional<std::string> datetime_json(std::string_view value, std::string* note) {
+  const std::optional<double> n = finite_number(value, note);
+  if (!n) return std::nullopt;
   // Negative or very large day numbers are rejected before the casts to int64 and uint32. For
   // example, 2460000.5 gives day 2460000 and 43200000 ms, which is noon.
-  if (!n || !std::isfinite(*n) || *n < 0 || *n > 1e9) return std::nullopt;
+  if (*n < 0 || *n > 1e9) {
+    *note = "day number is out of range";
+    return std::nullopt;
+  }
   const double day = std::floor(*n);
   const double ms = std::round((*n - day) * kMillisecondsPerDay);
   return json_text(datetime_text(static_cast<int64_t>(day), static_cast<uint32_t>(ms)));
@@ -57,23 +78,26 @@
 
 // The value part of a key (after any indicator byte) as JSON.
 std::optional<std::string> value_json(std::string_view value, const KeyPlan& plan,
-                                      const CodePage& page) {
+                                      const CodePage& page, std::string* note) {
   switch (plan.type) {
     case Type::kCharacter:
       return json_text(page.to_utf8(value));
     case Type::kNumber:
-      return number_json(value, plan.integer);
+      return number_json(value, plan.integer, note);
     case Type::kDate: {
       const std::optional<Date> d = cdx::decode_date(value);
+      if (!d) *note = undecoded_note(value, 8);
       return d ? std::optional<std::string>(quoted_date(*d)) : std::nullopt;
     }
     case Type::kDateTime:
-      return datetime_json(value);
+      return datetime_json(value, note);
     case Type::kLogical: {
       const std::optional<bool> b = cdx::decode_logical(value);
+      if (!b) *note = undecoded_note(value, 1);
       return b ? std::optional<std::string>(*b ? "true" : "false") : std::nullopt;
     }
   }
+  *note = "unknown key type";
   return std::nullopt;
 }
 
@@ -91,19 +115,24 @@
 
 std::string key_json(std::string_view key, const KeyPlan& plan, const CodePage& page) {
   std::optional<std::string> value;
+  std::string note;  // why value is unset
   // An all-zero key of a nullable tag is its NULL, and a key starting with the not-null indicator
   // is decoded after that byte. A nullable key with any other first byte, or an empty one, leaves
   // value unset, so the raw fallback is used.
   if (plan.nullable && !key.empty() && key.find_first_not_of('\0') == std::string_view::npos) {
     value = "null";
   } else if (plan.nullable && !key.empty() && key[0] == cdx::kNotNullIndicator) {
-    value = value_json(key.substr(1), plan, page);
+    value = value_json(key.substr(1), plan, page, &note);
   } else if (!plan.nullable) {
-    value = value_json(key, plan, page);
+    value = value_json(key, plan, page, &note);
+  } else {
+    note = key.empty() ? "key is empty" : "unknown indicator byte";
   }
   // The fallback also covers every decode failure that value_json reports as nullopt.
-  return "{\"value\":" + value.value_or(json_text(latin1_to_utf8(key))) + ",\"hex\":\"" +
-         hex_bytes(key) + "\"}";
+  std::string out = "{\"value\":" + value.value_or(json_text(latin1_to_utf8(key))) +
+                    ",\"hex\":\"" + hex_bytes(key) + "\"";
+  if (!value) out += ",\"note\":" + json_text(note);
+  return out + "}";
 }
 
 }  // namespace kx::kv3dump
